The project-file tests simulate each data set with no memory cap, so the sample lines they check come from loci held in memory. The writer that reads the temporary files is not exercised here, although a large run depends on it and a wrong line would corrupt the output without any warning. Please cover that writer too. It should give the same mixed-type samples, the same first line under the SNP cap, ascertainment and DNA-as-digits settings, correctly paired genotypic lines, and a silent failure on a bad stream.

The collection has two writers for the sample lines: writeDataToVeldraFile reads the loci in memory, and writeLociToVeldraFileFromTempFiles reads the temporary files. The test helper samples() chooses between them by looking at store.tempFilesFlag. The cuts test here calls data.simulate(data.coll, 0, 4, 0), and the last argument is the cap on site columns held in memory. With 0 nothing is written out early, the flag stays false, and samples() always takes the in-memory writer.

This matters because the two writers have to produce the same text. The number of columns that fit in memory is a storage matter, and a user should see no trace of it in the project file. If the temporary-file writer dropped a site at a write-out boundary, or ignored one of the switches, the checks in the cuts test would still pass, because they never reach that code.

The support code already offers what I need. simulate() takes a positive cap and writes the held columns out whenever the cap is reached and another site opens. I could instead simulate in memory and then call useTempFiles(), which moves stored loci to the files. That would skip the case where one chromosome reaches the files in several parts, and I consider that the most fragile one. The cap covers it, so I use the cap.

A cap has one trap. If no chromosome has more sites than the cap, the write-out never happens and the test quietly checks the in-memory writer again. I therefore want a small helper, simulateUnderCap, that lays every chromosome and then asserts that tempFilesFlag equals cap > 0. The helper returns void and uses ASSERT_EQ, so a failure in it only leaves the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the full text I compare against mixedSamples(), the text that the in-memory writer is already held to, and I use two caps. The first chromosome of the mixed data set has 3 sites and the second has 7. With a cap of 1, the second site of the first chromosome triggers a write-out, so the files are in use from the start. With a cap of 3, the first chromosome fits and is stored in memory, and the fourth site of the second chromosome brings the files in. The loci already stored then have to move to the files without losing their order. The data set also has a chromosome without sites and a deme without samples, so both are covered on the way.

The cuts test needs the same treatment, because the SNP cap, the ascertainment list and the DNA-as-digits switch all decide what goes on a line. I run every row of its table with a cap of 0 and a cap of 1, and keep the expected string as it is. Take the row with maxNumSNPs equal to 3. Today only the in-memory writer has to give "1_1\t1\t A T T 503  500  0  0 1 0". Afterwards the temporary-file writer has to give that same line. The row with ascertained sites 1, 9 and 10 works the same way and must end in "A C" from both places. The failure message names the cap next to c.what, so it is clear which writer is wrong.

Genotypic output deserves a case of its own, since two gene copies share one label there and each copy has its own temporary file. The case needs at least two sites on a chromosome for a cap of 1 to take effect. I use four copies with states 0, 1, 1, 0 at the first SNP and 1, 1, 0, 0 at the second. SNP states run together after one blank, so the lines must be "1_1\t1\t 01", "\t\t 11", "1_2\t1\t 10" and "\t\t 00". All four state pairs differ, so a swapped copy or a swapped site shows up. Four copies also make two individuals, which the SampleSize line should state.

The last case is a stream that has already failed. The header says that each project-file block returns 0 when the stream failed and leaves the message to the stream's owner. I set badbit, call writeLociToVeldraFileFromTempFiles directly, and expect 0 and an empty stderr. I put this in a separate test rather than adding a second data set to an existing one, because the scratch directory is named after the running test and two live data sets would share it.

That naming also affects the loops. Each HandDataSet has to be built inside the innermost loop, so that it is destroyed before the next one empties and reuses the directory. The cuts test already builds its data set once per row, and I keep that pattern with one more level of nesting.

No expected text changes for the in-memory writer, because a cap of 0 stays in the cuts loop with the strings it has now. The engine and the support headers already declare everything these cases call, so the work stays within the tests. I expect the temporary-file writer to satisfy the new checks, since its declaration promises the same sample lines as the in-memory one.

@@ -42,6 +42,14 @@
 // Letter of a DNA position without polymorphic site, drawn as the writers draw it.
 char drawLetter(GlobalRandom& g) { return nucleotideChar(static_cast<int>(g.NormalizedFlatDistributionValue() * 8), 0); }
 
+// Simulates every chromosome of `data` with at most `cap` site columns held (0: no cap), and checks
+// that the data set ends in memory without a cap and in the temporary files with one: a cap must
+// be below the number of sites of some chromosome.
+void simulateUnderCap(HandDataSet& data, int cap) {
+  ASSERT_EQ(data.simulate(data.coll, 0, static_cast<int>(data.chromosomes.size()), cap), 1);
+  ASSERT_EQ(data.coll.store.tempFilesFlag, cap > 0);
+}
+
 }  // namespace
 
 TEST(ProjectFileBlocks, SamplesFromMemoryGiveEveryKindOfState) {
@@ -52,7 +60,20 @@
   for (const std::string& line : dataLines(data.samples(data.coll, 0))) EXPECT_EQ(markers(line), 12u) << line;
 }
 
-// The first line of the mixed data set under the cuts and text switches.
+// The temporary files give the text of the loci in memory. A cap of 1 brings the files in on the
+// first chromosome (3 sites); a cap of 3 on the second (7 sites), the first one stored in memory
+// by then.
+TEST(ProjectFileBlocks, SamplesFromTempFilesEqualThoseFromMemory) {
+  for (int cap : {1, 3}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    HandDataSet data({3, 0, 2}, mixedChromosomes(), mixedStructures());
+    ASSERT_NO_FATAL_FAILURE(simulateUnderCap(data, cap));
+    EXPECT_EQ(data.samples(data.coll, 0), mixedSamples());
+  }
+}
+
+// The first line of the mixed data set under the cuts and text switches, from memory (cap 0) and
+// from the temporary files.
 TEST(ProjectFileBlocks, MaxNumSNPsAscertainmentAndDigitsShapeTheLines) {
   struct Case {
     const char* what;
@@ -70,13 +91,15 @@
       {"two ascertained DNA sites", 2, {1, 9, 10}, false, "1_1\t1\t T 503  500  0  0 1 0 A"},
   };
   for (const Case& c : cases) {
-    HandDataSet data({3, 0, 2}, mixedChromosomes(), mixedStructures());
-    ASSERT_EQ(data.simulate(data.coll, 0, 4, 0), 1);
-    data.switches.maxNumSNPs = c.maxNumSNPs;
-    data.switches.SNPascertainment = !c.ascertained.empty();
-    for (int g : c.ascertained) data.ascertainedSites.Add(g);
-    data.switches.outputDnaAsSnp = c.dnaAsSnp;
-    EXPECT_EQ(lineOf(data.samples(data.coll, 0), 3), c.line) << c.what;
+    for (int cap : {0, 1}) {
+      HandDataSet data({3, 0, 2}, mixedChromosomes(), mixedStructures());
+      ASSERT_NO_FATAL_FAILURE(simulateUnderCap(data, cap));
+      data.switches.maxNumSNPs = c.maxNumSNPs;
+      data.switches.SNPascertainment = !c.ascertained.empty();
+      for (int g : c.ascertained) data.ascertainedSites.Add(g);
+      data.switches.outputDnaAsSnp = c.dnaAsSnp;
+      EXPECT_EQ(lineOf(data.samples(data.coll, 0), 3), c.line) << c.what << ", cap " << cap;
+    }
   }
 }
 
@@ -86,6 +109,15 @@
   const std::string text = data.samples(data.coll, 1);
   EXPECT_EQ(lineOf(text, 1), "\t\tSampleSize=2");
   EXPECT_EQ(dataLines(text), (std::vector<std::string>{"1_1\t1\t 0", "\t\t 1", "1_2\t1\t 1", "\t\t 0"}));
+}
+
+// Each gene copy has a temporary file of its own: the two copies of an individual still pair up.
+TEST(ProjectFileBlocks, GenotypicLabelsPairTheGeneCopiesFromTempFiles) {
+  HandDataSet data({4}, {{{0, SNP, 0, {0, 1, 1, 0}}, {1, SNP, 0, {1, 1, 0, 0}}}}, {HandStructure({{SNP, 2}})});
+  ASSERT_NO_FATAL_FAILURE(simulateUnderCap(data, 1));
+  const std::string text = data.samples(data.coll, 1);
+  EXPECT_EQ(lineOf(text, 1), "\t\tSampleSize=2");
+  EXPECT_EQ(dataLines(text), (std::vector<std::string>{"1_1\t1\t 01", "\t\t 11", "1_2\t1\t 10", "\t\t 00"}));
 }
 
 TEST(ProjectFileBlocks, SNPStatesRunTogetherAfterOneBlank) {
@@ -178,6 +210,18 @@
   EXPECT_EQ(data.coll.writeDataToVeldraFile(failed, 0, data.layout(generator)), 0);
   EXPECT_EQ(data.coll.writePolSiteInfo(failed, 2), 0);
   EXPECT_EQ(data.coll.write_group_section_to_Veldra_file(failed), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The lines made from the temporary files fail with the stream too, and leave the message to its owner.
+TEST(ProjectFileBlocks, FailedStreamFailsTheLinesFromTempFiles) {
+  HandDataSet data({3, 0, 2}, mixedChromosomes(), mixedStructures());
+  ASSERT_NO_FATAL_FAILURE(simulateUnderCap(data, 1));
+  GlobalRandom generator;
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(data.coll.writeLociToVeldraFileFromTempFiles(failed, 0, data.layout(generator)), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
